When one tutorial flow ends while the unit upgrade popup is open, the list becomes scrollable even if a different flow is already running, so the player can scroll cards away during that flow's steps. The list should stay locked in that case and become free once the follow-up flow ends. A flow that ends with no other running should still free the list at once.

`TutorialOnFlowEnded` ignores both of its parameters and always calls `SetScrollable(true)`. That is right only if the end of a flow means that no flow runs. A follow-up flow can already be running when the popup hears of the earlier one's end: the service may switch flows before it raises `FlowEnded`, or another listener of `FlowEnded` may start the next flow from its own callback. The popup then probably receives the start first and the end second, and the late end undoes the lock.

The handler already receives what it needs. The sender can report `CurrentFlowId()`, and `FlowEventArgs` carries the id of the flow that ended. I can't simply keep the lock whenever `CurrentFlowId()` holds a value, because the service may still report the ending flow while it announces its end, and the list would then stay locked with no later event to free it. So the current id has to be compared with the ended one, and only a different id keeps the lock. Counting starts and ends would be the alternative, but it needs a new member in the class, and the count would also have to be seeded from the state at each show.

`OnBeforeAppear` already defines a running flow as an id that is present and not empty. The end handler needs the same rule, so I put it in one file-local function, with the ended id as an optional argument to leave out. The show passes no ended id, and since a non-empty current id never equals the empty default, `inFlow` has the same value as before. The null check on the service stays in `OnBeforeAppear`, and the function reads the id once instead of up to two times.

Take a flow "intro" that ends while `CurrentFlowId()` already returns "upgrade". Today `vertical` becomes true in the middle of "upgrade"; with the comparison it is false, and the later end of "upgrade" sets it to true. If "intro" ends while the service still returns "intro", or returns `nullopt` or an empty string, `vertical` becomes true in both versions. An end event with an empty `flowId` can't be compared with anything, so it keeps freeing the list as it does now. A flow that restarts under its own id looks the same as one still being reported, so it also frees the list; the ids alone can't separate the two, and a permanent lock would be the worse mistake.

A test should open the popup with "intro" running, switch the fake service to "upgrade", raise the end of "intro" and expect `vertical` to be false, then raise the end of "upgrade" and expect true. A second test should raise the end of "intro" while the fake still reports "intro" and expect true, since that guards against a lock that never opens. The checks at show time for a missing service, an absent id and an empty id should give the same results as before.

@@ -29,6 +29,17 @@
     }
 }
 
+namespace {
+
+// A flow counts as running only when its id is present and not empty. The service may still report
+// a flow while it announces that flow's end, so a handler of the end passes the id to leave out.
+bool HasRunningFlow(const ITutorialService& tutorial, const std::string& endedFlowId = {}) {
+    const std::optional<std::string> current = tutorial.CurrentFlowId();
+    return current.has_value() && !current->empty() && *current != endedFlowId;
+}
+
+} // namespace
+
 void UnitUpgradePopup::OnBeforeAppear() {
     units.clear();
     for (const ConfigEntity* entry : ConfigManager::GetConfig(ConfigMatcher::UnitConfig())) {
@@ -40,10 +51,8 @@
     OnPropertyChanged("Units");
 
     ITutorialService* tutorial = GameplayServices::Tutorial();
-    // A flow counts as running only when its id is present and not empty. Without a tutorial
-    // service the list scrolls freely.
-    const bool inFlow = tutorial != nullptr && tutorial->CurrentFlowId().has_value() &&
-                        !tutorial->CurrentFlowId()->empty();
+    // Without a tutorial service the list scrolls freely.
+    const bool inFlow = tutorial != nullptr && HasRunningFlow(*tutorial);
     SetScrollable(!inFlow);
     if (inFlow) {
         if (Engine::Ui::ScrollRect* scroll = scrollView.Get()) {
@@ -92,9 +101,13 @@
     SetScrollable(false);
 }
 
-void UnitUpgradePopup::TutorialOnFlowEnded(const ITutorialService& /*sender*/,
-                                           const FlowEventArgs& /*e*/) {
-    SetScrollable(true);
+// Frees the list unless another flow runs already: a follow-up flow may have started before the
+// end of the earlier one is heard here, and its own end frees the list then.
+void UnitUpgradePopup::TutorialOnFlowEnded(const ITutorialService& sender,
+                                           const FlowEventArgs& e) {
+    // An event without an id does not tell which flow ended, so it always frees the list.
+    const bool otherFlowRuns = !e.flowId.empty() && HasRunningFlow(sender, e.flowId);
+    SetScrollable(!otherFlowRuns);
 }
 
 void UnitUpgradePopup::RegisterType() {
